Passing a dict's values() view to zendra() yields Python's own text, such as dict_values([1, 2]), whereas its keys() view becomes a proper Tcl list. The values view should convert to a list too, in both zendra() and tclobj(), and zendra()'s docstring should say so.

classify_slow sorts an object by three isinstance tests: a Sequence or a Set gives K_SEQUENCE, a Mapping gives K_MAPPING, and everything else gives K_OTHER. The keys() and items() views of a dict are Sets in collections.abc, so they pass the second test. The values() view can hold duplicates and cannot be indexed, so it is neither a Set nor a Sequence, and it ends at K_OTHER. The conversion then probably falls back to str(), which puts Python's repr of the view into the Tcl text. That text is of no use to a script.

I want the answer to come from classify_slow instead of a special case inside zendra() alone. tclobj() also calls classify, so both functions then agree that the view is a sequence, and the tclobj() result for such a view changes as well. For the test itself I use PyDictValues_Check from the C API. Testing against the ValuesView abc would need another object held in module state, and the enums for that state live in a shared header. Placing the check after the three isinstance tests means that any object they already recognise keeps its kind. The check depends only on the object's type, so it also suits the per-type caching that the comment above cacheable_type describes.

Take {'a': 1, 'b': [2, 3]}.values(). Today classify_slow returns K_OTHER, and zendra() probably gives "dict_values([1, [2, 3]])". With the new check it returns K_SEQUENCE, and zendra() gives "1 {2 3}", in the dict's own order. An int such as 0 still fails all four tests and stays K_OTHER, which the list writer relies on when it classifies py::int_(0).

The comment that describes classification as isinstance tests needs to mention the additional type test. The zendra() docstring gains a sentence on what becomes a list, plus an example that can serve as a doctest. Tests should pin down that example, an empty view, a values view nested inside a list, and the tclobj() result for the same view. The list writers already accept Sets, so they probably only iterate over their argument, but I still have to check that they do not index a non-list.

@@ -11,10 +11,15 @@
 static Kind classify_slow(py::handle obj, py::handle seq, py::handle set, py::handle map) {
     if (is_instance(obj, seq) || is_instance(obj, set)) return K_SEQUENCE;
     if (is_instance(obj, map)) return K_MAPPING;
+    // The values() view of a dict is neither a Sequence nor a Set to
+    // collections.abc, unlike the keys() and items() views, which are Sets;
+    // it is a run of items all the same and converts like them.
+    if (PyDictValues_Check(obj.ptr())) return K_SEQUENCE;
     return K_OTHER;
 }
 
-// isinstance tests against the Sequence, Set and Mapping globals.  For exact
+// isinstance tests against the Sequence, Set and Mapping globals, then a C
+// type test for the values() view of a dict.  For exact
 // int, float and dict the answer depends on the type alone, so it is cached
 // for as long as abc's invalidation token and the three globals are unchanged.
 // The abcs' isinstance answer depends on the type alone (ABCMeta caches it
@@ -172,10 +177,16 @@
     "The result is a string.  An object that defines __zendra__() has that\n"
     "method invoked to perform the conversion.\n"
     "\n"
+    "Sequences, sets and the keys(), values() and items() views of a dict\n"
+    "become Tcl lists of their items; a mapping becomes a list of its keys,\n"
+    "each followed by its value.\n"
+    "\n"
     ">>> zendra([1, 2, [3, 4]])\n"
     "'1 2 {3 4}'\n"
     ">>> zendra({'my key': 'my value', 'a': 'b'})\n"
-    "'{my key} {my value} a b'\n";
+    "'{my key} {my value} a b'\n"
+    ">>> zendra({'a': 1, 'b': [2, 3]}.values())\n"
+    "'1 {2 3}'\n";
 
 static const FuncSpec SCAN{"_Tcl_ScanElement", "string", scan_impl, SCAN_DOC};
 static const FuncSpec CONVERT{"_Tcl_ConvertElement", "src, flags", convert_impl, CONVERT_DOC};
